The JBIG pipe tests hand over each reply in a single write, and the bands they send fit into the pipe at once. A real encoder delivers data in arbitrary portions, and a large band exceeds what a pipe holds, so faults in joining portions can slip past these tests. The receive test also checks only the length, not the data. Please cover bands and replies larger than the pipe, replies split at awkward points, waiting time per portion, readers that leave midway, partial replies, and a real encoder whose bitmap arrives in portions.

The functions under test promise something about whole transfers: zJbigWriteAll writes all bytes, zJbigReadAll reads exactly the buffer's size, and both wait at most the timeout for each step. The present pipe tests mostly exercise the easy half of that promise. The successful band in the send test is 12 header bytes and 8 bitmap bytes, which go into an empty pipe without any waiting. The receive test writes its complete wire with one write before the reader starts.

The consequence is that a loop with a wrong offset on its second turn would satisfy these tests. The real encoder tests probably do push bands above the pipe's capacity, but a failure there only says that a page did not decode. I want the pipe tests to point at the transfer itself.

There is a second gap in the receive test. It compares the return code and the length, but never looks at what landed in the buffer. Take the complete reply that announces 5 and sends 5: the wire carries the data bytes 1, 2, 3, 4, 5. Today a receiver that stored them one place too far along would still report 0 and length 5, and the case would pass. With the new comparison the first 5 bytes of the buffer must be exactly 1 to 5, so that mistake fails.

To produce transfers that need several steps, both ends have to move at the same time. Pipe is the natural home for this, since the tests already use it to play the encoder. I give it feed, which sends bytes in portions with a pause before each, and collect, which takes a known number of bytes in small reads. The existing drain stays as it is, because it is right for asking whether anything is left over.

The second side runs through std::async with the async launch policy rather than a bare std::thread. The result comes back through the future, and the future's destructor waits for the task. That matters with gtest's ASSERT macros, which return early: a joinable std::thread would then terminate the whole program. I declare the Pipe before the future, so the descriptors outlive the task that uses them.

The helper must not hang either. collect polls with a limit of 5000 ms and returns what it has when nothing comes, so a sender that gives up leads to a failed comparison instead of a stuck run. feed needs no such wait, because it is used for totals far below the pipe's capacity, and it reports a short write through its result.

The test data needs some thought. A constant fill would hide a lost or repeated block, and a plain byte counter repeats every 256 bytes, which divides the usual buffer sizes. I count from 1 to 251 and start over. A shift by 4096 or 65536 bytes then changes the values, and since 0 never occurs, an unfilled part of a zeroed buffer stands out.

For the send side I use 4960 pixels by 256 lines, which is 158720 bitmap bytes. A Linux pipe holds 65536 bytes by default, so zJbigSendBand must wait for the reader. The reader takes at most 4000 bytes at a time, and the result must equal the three header words followed by the bitmap, with nothing behind it. For the opposite direction, a reply of 317440 bytes goes out through zJbigWriteAll while zJbigReceive takes it into a buffer of exactly that size.

For awkward splits I put a reply of 1000 bytes and one of 5 bytes on the same wire, 1013 bytes in total with the two length words. Portions of 3 bytes cut the length word itself: the first portion holds three of its bytes, and the second brings the last one together with two data bytes. Portions of 333 bytes end at 999, so the final 14 bytes hold the last 5 bytes of the first reply and the whole second reply. The reader must stop at the right byte for the second length to be readable.

The timeout is documented per portion, not for the whole transfer, and that difference deserves its own test. Ten portions of 5 bytes arrive with 150 ms before each, and zJbigReadAll asks for 43 bytes with a timeout of 1 s. It needs nine portions, so at least 1350 ms pass, yet the call must succeed. An implementation with one deadline for everything would return -1. The 7 bytes that were not asked for must still be in the pipe. Only the lower bound on time is checked, and the gap between 150 ms and 1 s leaves room for a loaded machine.

The failure cases grow in the same direction. The receive table already covers an encoder that ends inside the data or inside the length. I add one that ends before the length, one that ends between length and data, and one that goes quiet inside the data with the pipe still open. Each must give -1 and length 0; the last one can only end through the 200 ms timeout.

On the write side, the tests cover a reader that is gone from the start and one that never reads. The case between them is a reader that takes 100000 bytes of a 1 MiB write and then closes its end. The rest cannot fit into the pipe, so the writer is still busy when the reader leaves. zJbigWriteAll must return -1, and the process must survive, because a reader that has gone is documented as never raising a signal.

One test goes to the real program. It writes the 12 header bytes whole and then the 8000 bitmap bytes in portions of 999, none of which ends on a line boundary except the last. The reply goes through jbigBandPayload and libjbig's decoder and must give the page back. The same process then encodes the page in the ordinary way, which shows that the exchange is still in step. I keep the header in one write on purpose, since the point is the bitmap.

Several tests now need the same wire formats, so building a request and a reply moves into shared helpers next to u32. The send test can then compare the truncated band of 12 bits by 3 lines in full, rather than only its size of 16 bytes. The oversized request uses the same helper with an empty bitmap, which yields the same three words as before. No existing check becomes weaker, and the production code stays untouched.

@@ -1,21 +1,27 @@
 /*
  * Checks the exchange with the JBIG encoder, from single pipe transfers up to whole pages. A
  * request is three 32-bit words followed by the bitmap, and a reply is a 32-bit length followed by
- * that much data. The pipe tests play the encoder's side themselves through Pipe, and the band
- * tests work on plain buffers. The process tests start real programs; encodePage sends a page's
- * bands in order and joins the payloads, which libjbig's decoder must turn back into the input.
+ * that much data. The pipe tests play the encoder's side themselves through Pipe, from a second
+ * thread when both sides have to move at once. The band tests work on plain buffers. The process
+ * tests start real programs; encodePage sends a page's bands in order and joins the payloads,
+ * which libjbig's decoder must turn back into the input.
  * Order matters because the first band alone carries the header with the page height.
  */
 #include "pagedata/jbig_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/gs_render.h"
@@ -53,6 +59,30 @@
         if (w >= 0) close(w);
         w = -1;
     }
+    // Sends `wire` in pieces of `piece` bytes with a pause before each. The total has to fit into
+    // the pipe, since a full pipe is not waited for; false when a write falls short.
+    bool feed(const Bytes &wire, std::size_t piece, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            std::this_thread::sleep_for(pause);
+            const std::size_t n = std::min(piece, wire.size() - at);
+            if (write(w, wire.data() + at, n) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
+    }
+    // Takes `count` bytes with reads of at most `piece` bytes. Gives what has come so far when the
+    // input ends or nothing arrives for five seconds, so a failed sender cannot hang the test.
+    Bytes collect(std::size_t count, std::size_t piece) {
+        Bytes out;
+        Bytes part(piece);
+        while (out.size() < count) {
+            pollfd ready{r, POLLIN, 0};
+            if (poll(&ready, 1, 5000) <= 0) break;
+            const ssize_t n = read(r, part.data(), std::min(piece, count - out.size()));
+            if (n <= 0) break;
+            out.insert(out.end(), part.begin(), part.begin() + n);
+        }
+        return out;
+    }
     // Takes what one read returns, up to 65536 bytes. An empty pipe, end of input or an error all
     // give an empty result.
     Bytes drain() {
@@ -71,26 +101,62 @@
     return b;
 }
 
+// Bytes that count from 1 to 251 and start over. 251 divides no usual buffer size, so a lost or
+// repeated block shows up, and 0 never occurs, so an unfilled part of a buffer does too.
+Bytes countingBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// A band request as it goes over the pipe: the three header words, then the bitmap.
+Bytes requestWire(std::uint32_t widthBits, std::uint32_t lines, std::uint32_t stripeHeight,
+                  std::span<const std::uint8_t> bitmap) {
+    Bytes b;
+    for (std::uint32_t v : {widthBits, lines, stripeHeight}) {
+        const Bytes word = u32(v);
+        b.insert(b.end(), word.begin(), word.end());
+    }
+    b.insert(b.end(), bitmap.begin(), bitmap.end());
+    return b;
+}
+
+// A reply as it goes over the pipe. The announced length and the number of bytes sent are
+// separate, so a case can promise 8 bytes and deliver 3.
+Bytes replyWire(std::int32_t announced, std::size_t sent) {
+    Bytes b = u32(static_cast<std::uint32_t>(announced));
+    const Bytes data = countingBytes(sent);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(JbigPipes, SendBandWritesTheHeaderThenTheBitmap) {
     Pipe p;
     const Bytes bitmap = {1, 2, 3, 4, 5, 6, 7, 8};
     // 16 pixels x 4 lines are 64 bits, so all 8 bitmap bytes follow the 12 header bytes.
     ASSERT_EQ(zJbigSendBand(p.w, bitmap, 16, 4, 2, 1s), 0);
-    Bytes expected;
-    for (auto v : {16u, 4u, 2u}) {
-        const Bytes b = u32(v);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    expected.insert(expected.end(), bitmap.begin(), bitmap.end());
-    EXPECT_EQ(p.drain(), expected);
+    EXPECT_EQ(p.drain(), requestWire(16, 4, 2, bitmap));
     // 12 bits x 3 lines: 36 / 8 = 4 bytes, truncated.
     ASSERT_EQ(zJbigSendBand(p.w, bitmap, 12, 3, 3, 1s), 0);
-    EXPECT_EQ(p.drain().size(), 12u + 4u);
+    EXPECT_EQ(p.drain(), requestWire(12, 3, 3, std::span(bitmap).first(4)));
     // A bitmap shorter than the request is refused before anything is written.
     EXPECT_EQ(zJbigSendBand(p.w, {}, 16, 4, 2, 1s), -1);
     EXPECT_EQ(zJbigSendBand(p.w, std::span(bitmap).first(7), 16, 4, 2, 1s), -1);
     // A header without its bitmap would leave the reader waiting for data, so a refused band must
     // leave the pipe empty.
+    EXPECT_TRUE(p.drain().empty());
+}
+
+TEST(JbigPipes, SendBandDeliversABitmapLargerThanThePipe) {
+    Pipe p;
+    // 4960 pixels x 256 lines are 158720 bytes. A Linux pipe holds 65536 by default, so the sender
+    // has to wait until the reader has made room.
+    const Bytes bitmap = countingBytes(620 * 256);
+    const Bytes expected = requestWire(4960, 256, 128, bitmap);
+    auto taken =
+        std::async(std::launch::async, [&] { return p.collect(expected.size(), 4000); });
+    EXPECT_EQ(zJbigSendBand(p.w, bitmap, 4960, 256, 128, 5s), 0);
+    EXPECT_TRUE(taken.get() == expected);
     EXPECT_TRUE(p.drain().empty());
 }
 
@@ -102,22 +168,17 @@
         int rc;
         std::size_t length;
     };
-    // The announced length and the number of bytes sent are separate, so a case can promise 8
-    // bytes and deliver 3.
-    auto reply = [](std::int32_t announced, std::size_t sent) {
-        Bytes b(4);
-        std::memcpy(b.data(), &announced, 4);
-        for (std::size_t i = 0; i < sent; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
-        return b;
-    };
     const std::vector<Case> cases = {
-        {"a complete reply", reply(5, 5), false, 0, 5},
-        {"a reply of exactly the buffer size", reply(10, 10), false, 0, 10},
-        {"length 0: no data", reply(0, 0), false, 0, 0},
-        {"a negative length: no data", reply(-3, 0), false, 0, 0},
-        {"longer than the buffer", reply(11, 11), false, -1, 0},
-        {"the encoder ends inside the data", reply(8, 3), true, -1, 0},
+        {"a complete reply", replyWire(5, 5), false, 0, 5},
+        {"a reply of exactly the buffer size", replyWire(10, 10), false, 0, 10},
+        {"length 0: no data", replyWire(0, 0), false, 0, 0},
+        {"a negative length: no data", replyWire(-3, 0), false, 0, 0},
+        {"longer than the buffer", replyWire(11, 11), false, -1, 0},
+        {"the encoder ends inside the data", replyWire(8, 3), true, -1, 0},
+        {"the encoder ends between length and data", replyWire(8, 0), true, -1, 0},
         {"the encoder ends inside the length", Bytes{1, 0}, true, -1, 0},
+        {"the encoder ends before the length", Bytes{}, true, -1, 0},
+        {"the encoder goes quiet inside the data", replyWire(8, 3), false, -1, 0},
         {"the encoder stays silent", Bytes{}, false, -1, 0},
     };
     for (const auto &c : cases) {
@@ -134,8 +195,61 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(zJbigReceive(p.r, into, length, 200ms), c.rc) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        // The data itself has to land at the start of the buffer.
+        into.resize(c.length);
+        EXPECT_EQ(into, countingBytes(c.length)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
     }
+}
+
+TEST(JbigPipes, ReceiveJoinsRepliesThatArriveInPieces) {
+    // Two replies follow each other, so the reader must also stop at the end of the first one.
+    Bytes wire = replyWire(1000, 1000);
+    const Bytes second = replyWire(5, 5);
+    wire.insert(wire.end(), second.begin(), second.end());
+    // Pieces of 3 cut the length word, 4 part it from the data, and 7 join it to the first data
+    // bytes. With 333 the last piece holds the end of one reply and the whole next one.
+    for (const std::size_t piece : {3u, 4u, 7u, 333u}) {
+        Pipe p;
+        auto sent = std::async(std::launch::async, [&] { return p.feed(wire, piece, 1ms); });
+        for (const std::size_t size : {1000u, 5u}) {
+            Bytes into(1200);
+            std::size_t length = 0;
+            ASSERT_EQ(zJbigReceive(p.r, into, length, 5s), 0) << piece;
+            ASSERT_EQ(length, size) << piece;
+            into.resize(length);
+            EXPECT_EQ(into, countingBytes(size)) << piece;
+        }
+        EXPECT_TRUE(sent.get()) << piece;
+        EXPECT_TRUE(p.drain().empty()) << piece;
+    }
+}
+
+TEST(JbigPipes, ReceiveTakesAReplyLargerThanThePipe) {
+    Pipe p;
+    const Bytes wire = replyWire(317440, 317440);
+    auto sent = std::async(std::launch::async, [&] { return zJbigWriteAll(p.w, wire, 5s); });
+    Bytes into(317440);
+    std::size_t length = 0;
+    EXPECT_EQ(zJbigReceive(p.r, into, length, 5s), 0);
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(length, into.size());
+    EXPECT_TRUE(into == countingBytes(into.size()));
+}
+
+TEST(JbigPipes, ReadAllWaitsForEachPieceAnewAndStopsAtTheBufferSize) {
+    Pipe p;
+    const Bytes wire = countingBytes(50);
+    const auto started = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&] { return p.feed(wire, 5, 150ms); });
+    // 43 bytes need nine pieces, which take at least 1350 ms: longer than the timeout as a whole,
+    // although no single wait comes near it.
+    Bytes into(43);
+    EXPECT_EQ(zJbigReadAll(p.r, into, 1s), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(into, Bytes(wire.begin(), wire.begin() + 43));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(p.drain(), Bytes(wire.begin() + 43, wire.end()));
 }
 
 TEST(JbigPipes, WritesFailInsteadOfKillingOrHanging) {
@@ -153,6 +267,18 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(zJbigWriteAll(p.w, big, 200ms), -1);  // nobody reads: the pipe never drains
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    {
+        Pipe p;
+        const Bytes big(1 << 20, 0);
+        // The reader leaves in the middle: what remains of the 1 MiB does not fit into the pipe.
+        auto taken = std::async(std::launch::async, [&] {
+            const std::size_t n = p.collect(100000, 4000).size();
+            p.closeRead();
+            return n;
+        });
+        EXPECT_EQ(zJbigWriteAll(p.w, big, 5s), -1);
+        EXPECT_EQ(taken.get(), 100000u);
     }
 }
 
@@ -297,18 +423,43 @@
     // 22 bytes are the 20-byte BIH and the 2-byte marker, the least that jbigBandPayload accepts.
     EXPECT_GE(*ok, 22u);
     // A request beyond any band's size ends the program: no reply, end of input.
-    Bytes header;
     // This width is a multiple of 8, so the request is not turned down for partial bytes as the
     // one above was; its size alone ends the program.
-    for (std::uint32_t v : {0x7FFFFFF8u, 1000u, 1u}) {
-        const Bytes b = u32(v);
-        header.insert(header.end(), b.begin(), b.end());
-    }
+    const Bytes header = requestWire(0x7FFFFFF8u, 1000, 1, {});
     // The header is written straight to the pipe, because encode would need a bitmap of the
     // announced size.
     ASSERT_EQ(zJbigWriteAll(proc->writeFd(), header, 1s), 0);
     std::size_t length = 0;
     EXPECT_EQ(zJbigReceive(proc->readFd(), reply, length, 5s), -1);
+}
+
+TEST(JbigEncoderProcess, ProgramJoinsABitmapThatArrivesInPieces) {
+    auto proc = JBIGProcess::start(kEncoder.c_str());
+    ASSERT_NE(proc, nullptr);
+    const Bytes page = strokesPage(125, 64, 64);
+    const Bytes request = requestWire(1000, 64, jbigStripeHeight(64, 64), page);
+    ASSERT_EQ(zJbigWriteAll(proc->writeFd(), std::span(request).first(12), 1s), 0);
+    // Lines are 125 bytes long, so of the pieces of 999 bytes only the last, shorter one ends
+    // together with a line.
+    for (std::size_t at = 12; at < request.size(); at += 999) {
+        std::this_thread::sleep_for(5ms);
+        const std::size_t n = std::min<std::size_t>(999, request.size() - at);
+        ASSERT_EQ(zJbigWriteAll(proc->writeFd(), std::span(request).subspan(at, n), 1s), 0);
+    }
+    Bytes reply(page.size() * 2);
+    std::size_t length = 0;
+    ASSERT_EQ(zJbigReceive(proc->readFd(), reply, length, 5s), 0);
+    const auto payload = jbigBandPayload(std::span(reply).first(length), true, 64);
+    ASSERT_TRUE(payload.has_value());
+    // The ordinary way through the same process comes second: the exchange must still be in step.
+    const auto stream = encodePage(*proc, page, 125, 64, 64);
+    ASSERT_TRUE(stream.has_value());
+    for (const Bytes &coded : {Bytes(payload->begin(), payload->end()), *stream}) {
+        const auto image = testing::jbigDecode(coded);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->height, 64u);
+        EXPECT_TRUE(image->bits == page);
+    }
 }
 
 TEST(JbigEncoderProcess, RenderedPdfPageDecodesWithLibjbig) {
